In pictures of control-flow graphs, a label that the graph's producer sets is lost once the conversion writes its own. A numbered loop shows just its number, an edge with a probability shows just the percentage, and a basic block shows ENTRY, EXIT or its table of index and statements. Producers set these labels to explain the graph, so readers miss exactly that explanation. Please show the producer's label together with the derived text in these cases. In a block's table, a label of several lines should stay readable line by line. Elements without a label, or with an empty one, must look as they do today.

The control-flow conversion builds its `label` attributes from the property bag alone. A loop gets `loop %li` from `cfg_loop_num`, an entry or exit block gets `ENTRY` or `EXIT`, an ordinary block gets an HTML table, and an edge with `cfg_edge_probability_pc` gets the percentage in brackets. None of these places looks at `get_label()`, although both `node` and `edge` offer it. The generic conversion probably sets the producer's label before these hooks run, but the hooks then write the same attribute again. Whether `add` replaces the earlier entry or puts a second one after it, the later value is the one that dot uses, so the producer's text does not reach the picture.

One alternative is to skip the derived label whenever the producer supplied one. That only moves the loss: a loop labelled "scan rows" would no longer show its number, and an edge labelled "retry" would no longer show its probability. Both texts are useful and both are short, so I want to combine them. The derived text goes first, because then all loops and all edges begin in the same way and a reader can scan them quickly.

Three of the places need the same joining rule, so I put it in one small helper, `append_label`, next to `format_long`. It takes the derived text, a separator and the optional label, and it returns the text unchanged when the label is absent or empty. Treating an empty label like an absent one matters, because otherwise a loop could end up as "loop 1: " with a dangling separator. The separator is a parameter because a colon reads well after "loop 1" or "ENTRY", while a plain space is enough after a bracketed percentage.

Take a loop whose number is 1 and whose label is "scan rows". The present lines write "loop 1", and the new lines write "loop 1: scan rows". Take an edge with probability 50 and label "retry". The present lines write "[50%]", and the new lines write "[50%] retry". Without labels the results are "loop 1" and "[50%]" in both versions, since the helper then hands its first argument back.

An ordinary block is different, because its label is a table and not a single text. I could append the label to the `<bb N>:` row, but a block without an index has no such row, and the label would be lost again there. Giving the label its own place directly after the index row covers both situations with the same code. The index row also keeps its exact text, and the phis, statements and instructions still follow in their present order.

Labels with several lines need care inside the table. Dot does not treat a newline character in an HTML-like label as a line break, so a two-line label in one cell would run together. I therefore split the label at each newline and pass each piece to the existing `row` lambda, which already gives statements one left-aligned row each. For the label "header\nchecks bounds" in block 2, the rows are "<bb 2>:", then "header", then "checks bounds", where today only the first of these three appears. A newline at the very end of the label adds no extra empty row, because the remainder is written only when it is not empty.

Callers need no change, since no signature changes. The HTML builder calls `make_dot_graph_from_diagnostic_graph` with `false` for the description, and that argument concerns the graph's own description, not the labels of its elements. What callers do notice is longer label text for control-flow graphs whose loops, blocks or edges carry labels. An existing expectation that combines such a label with a derived text would have to be checked, though I consider one unlikely.

Tests should pin each combination: a numbered loop, an entry block, an exit block and an edge with a probability, each with a label and again without one. For blocks I would check a label with an index, a label without an index, and a label of two lines, including the position of its rows before the statements. An empty label deserves its own case, with the same output expected as for no label at all.

@@ -32,6 +32,17 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Puts the label that the graph's producer gave an element behind TEXT, which was made from the
+// element's properties. Without a label, or with an empty one, TEXT comes back as it is.
+std::string append_label(std::string text, const char *separator,
+                         const std::optional<std::string> &label) {
+  if (label && !label->empty()) {
+    text += separator;
+    text += *label;
+  }
+  return text;
 }
 
 } // namespace
@@ -149,8 +160,10 @@
   if (!string_property_is(n, pk::cfg_node_kind, "loop"))
     return;
   const json::object *bag = n.get_property_bag();
+  // This label wins over the one that the generic conversion took from the node, so it has to
+  // repeat the node's own text.
   if (std::optional<long> num = get_integer_property(bag, pk::cfg_loop_num))
-    sub.add_attr("label", format_long("loop %li", *num));
+    sub.add_attr("label", append_label(format_long("loop %li", *num), ": ", n.get_label()));
   // Maps the depth to 0, 1 or 2. Depth 4 gives (3 % 3 + 3) % 3 = 0, grey88; depth 0 gives (-1 + 3)
   // % 3 = 2, grey66. Without the added 3 the negative remainder would index before the array.
   if (std::optional<long> depth = get_integer_property(bag, pk::cfg_loop_depth)) {
@@ -174,7 +187,8 @@
   if (kind && (strcmp(kind, "entry") == 0 || strcmp(kind, "exit") == 0)) {
     stmt.m_attrs.add("shape", "Mdiamond");
     stmt.m_attrs.add("fillcolor", "white");
-    stmt.m_attrs.add("label", strcmp(kind, "entry") == 0 ? "ENTRY" : "EXIT");
+    const char *name = strcmp(kind, "entry") == 0 ? "ENTRY" : "EXIT";
+    stmt.m_attrs.add("label", append_label(name, ": ", n.get_label()));
     return;
   }
   // The table in the label draws its own cell borders, so the node gets neither an outline nor a
@@ -203,6 +217,16 @@
     };
     if (std::optional<long> index = get_integer_property(bag, pk::cfg_basic_block_index))
       row(format_long("<bb %li>:", *index).c_str());
+    // The table takes the place of the node's own label, so the label gets rows of its own. Dot
+    // does not break a cell's text at a newline, hence one row for each line.
+    if (const std::optional<std::string> &label = n.get_label(); label && !label->empty()) {
+      size_t start = 0;
+      for (size_t end; (end = label->find('\n', start)) != std::string::npos; start = end + 1)
+        row(label->substr(start, end - start).c_str());
+      // Nothing is left here when the label ends with a newline.
+      if (start < label->size())
+        row(label->c_str() + start);
+    }
     // The array order fixes the row order: phis, then statements, then instructions. Absent arrays
     // add no rows.
     for (const array_property *key :
@@ -255,7 +279,8 @@
   stmt.m_attrs.add("constraint", fake || back ? "false" : "true");
   if (std::optional<long> pc =
           get_integer_property(e.get_property_bag(), pk::cfg_edge_probability_pc))
-    stmt.m_attrs.add("label", format_long("[%li%%]", *pc));
+    // As for loops, the edge's own label would be lost if it were not repeated here.
+    stmt.m_attrs.add("label", append_label(format_long("[%li%%]", *pc), " ", e.get_label()));
 }
 
 std::unique_ptr<dot::graph> make_dot_graph_from_diagnostic_graph(const digraph &g,
